The hosted VST3 state tests repeat their set-up. Both parameter tests and the offline export wrap the plug-in's state and hand it to the instance with the same lines. The export also prepares its own instance beside `loadHosted`, and `sendAndWait` and `settle` contain the same empty-block round. A change to how a host prepares or restores the module must therefore be made in several places, and a missed one leaves the tests hosting it differently. Each of these steps should be written once, and the learned mappings stated plainly, with every check and its expected value unchanged.

The code that hosts the module has three steps: make and prepare an instance, give it a state the way a host does, and play blocks while the message loop runs. `loadHosted` covers the first step for a normal instance, and `hostStateFor` covers half of the second. The rest is repeated at the places that need it, so the helpers do not yet describe a complete step.

Restoring is the clearest case. The two parameter tests each call `hostStateFor (stateWithMappings())`, keep the returned block in a local, and pass its data and size, with a cast to `int`, to `setStateInformation`. The offline export does the same with `hostState`. None of these three places uses the wrapped block for anything else, so the wrapped form is a detail that the tests should not have to handle.

The export also repeats the preparation. It calls `hostedvst3::createInstance` directly, then `setPlayConfigDetails (2, 2, rate, blockSize)` and `prepareToPlay (rate, blockSize)`, exactly as `loadHosted` does. The only difference is `setNonRealtime (true)` in front of those calls. If someone changes the channel count or the preparation in `loadHosted`, the export silently keeps the old arrangement, and the tests no longer host the module in the same way.

I therefore give `loadHosted` an `offline` argument that defaults to false, and it passes that value to `setNonRealtime` before the configuration and the preparation. The order matters, because a host that exports announces offline processing before it prepares the plug-in, and the module probably learns the mode during preparation. Setting the flag on the instance after `loadHosted` returns would be a smaller change, but it would put the flag after `prepareToPlay` and could change what the export tests. For a call without the argument, the helper now passes false, which should be the value a new processor has anyway.

On top of that I put `loadHostedWithState`, which loads an instance and restores it from the plug-in's own state block. It takes over the body of `hostStateFor`, because after this change nothing else needs a wrapped block. I considered keeping `hostStateFor` and adding only a small function that restores an existing instance. That would still leave the tests writing a load, a null check and a restore in sequence, and those three always appear together at the places I am changing. An instance that must start without a state can still come from `loadHosted`.

The null case needs care, because the restore now happens before the caller can check the pointer. Today the first test stops at `ASSERT_NE (hosted, nullptr)` before it touches the state. In the new helper the restore sits inside `if (instance != nullptr)`, so a module that does not load yields a null pointer and the same assertion fails at the same point in the test. The export keeps its own branch, which records "the module did not load" with `ADD_FAILURE` and returns the copied input.

One order does change. In the two parameter tests, `stateWithMappings()` is now evaluated as an argument, so the processor that produces the state is created and destroyed before the hosted instance exists rather than after it. The two share nothing except the finished memory block, so this should make no difference. The export already has its `state` in hand when it creates an instance, so building the state first is an order the file already relies on.

The second repetition is the round that `sendAndWait` and `settle` both contain: an empty `juce::MidiBuffer`, a call to `processBlock`, and 10 ms of the message loop. I move that round into `playEmptyBlock` and leave the two loops where they are. Their conditions differ for a reason: `sendAndWait` stops as soon as the parameter has the expected value, with a bound of 200 rounds, while `settle` always plays 10 rounds because it waits for something that should not happen. One function with a round count and a stop condition would hide that difference behind arguments.

The values show that the loops behave as before. Suppose controller 74 on channel 3 sends 127 and the depth parameter reaches 1.0 during the third round. With the present lines, the loop plays three empty blocks, finds `parameter.getValue()` equal to `expected`, and returns 1.0. With the new lines, the condition is evaluated at the same moments, so `playEmptyBlock` runs three times and the function returns the same 1.0. If the value never arrives, both versions give up after 200 rounds and return whatever the parameter holds, so the caller's comparison still fails.

`stateWithMappings` has the opposite problem: it has more machinery than it needs. It declares an unnamed struct, fills an array with two entries and loops over them to make two calls to `learnMapping`. Written directly, the calls are `learnMapping (processor.midiLearnManager, 3, 74, ParameterIDs::depth)` followed by the one for channel 1, controller 20 and `ParameterIDs::mix`. The arguments and their order are the same, so the saved mappings are the same too. The two lines now read like the comment above the function, which names the same two bindings.

For the export, the same inputs give the same sequence of calls on the instance. With `rate` at 48000 and `blockSize` at 256, the present lines create it, set it to non-realtime, configure it as 2 in and 2 out, prepare it and restore the wrapped `state`. `loadHostedWithState (state, true)` makes those calls in that order with those values. The `output` buffer is now copied from `input` after this set-up rather than between creation and preparation, which has no effect because the set-up does not touch `input`.

No new test is needed, since the tests themselves are what this tidies, and none of their expectations changes. What they have to keep pinning down is that the mapped controllers still move their parameters after a restore, and that the offline exports stay repeatable and equal to the render tool's output. The last one deserves attention when running them, because it would probably be the first to notice if the offline flag reached the module at a different time.

@@ -15,11 +15,14 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-std::unique_ptr<juce::AudioPluginInstance> loadHosted()
+// A stereo instance of the module, prepared to play, or null. An offline one is told so before it
+// is prepared, as a host does for an export.
+std::unique_ptr<juce::AudioPluginInstance> loadHosted (bool offline = false)
 {
     auto instance = hostedvst3::createInstance (rate, blockSize);
     if (instance != nullptr)
     {
+        instance->setNonRealtime (offline);
         instance->setPlayConfigDetails (2, 2, rate, blockSize);
         instance->prepareToPlay (rate, blockSize);
     }
@@ -28,15 +31,20 @@
 
 using hostedvst3::findParameter;
 
-// The plug-in's own state block, wrapped the way the framework's VST3 host stores a component's
-// state in its project.
-juce::MemoryBlock hostStateFor (const juce::MemoryBlock& pluginState)
-{
-    juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (state, block);
-    return block;
+// The same, restored from the plug-in's own state block, which is wrapped the way the framework's
+// VST3 host stores a component's state in its project.
+std::unique_ptr<juce::AudioPluginInstance> loadHostedWithState (const juce::MemoryBlock& pluginState, bool offline = false)
+{
+    auto instance = loadHosted (offline);
+    if (instance != nullptr)
+    {
+        juce::XmlElement state ("VST3PluginState");
+        state.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+    }
+    return instance;
 }
 
 // A plug-in state whose MIDI_MAPPINGS bind controller 74 on channel 3 to Depth and 20 on
@@ -44,10 +52,8 @@
 juce::MemoryBlock stateWithMappings()
 {
     CNBathyraAudioProcessor processor;
-    auto& manager = processor.midiLearnManager;
-    const struct { int channel, controller; const char* id; } mappings[] = { { 3, 74, ParameterIDs::depth }, { 1, 20, ParameterIDs::mix } };
-    for (const auto& m : mappings)
-        learnMapping (manager, m.channel, m.controller, m.id);
+    learnMapping (processor.midiLearnManager, 3, 74, ParameterIDs::depth);
+    learnMapping (processor.midiLearnManager, 1, 20, ParameterIDs::mix);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
@@ -58,6 +64,14 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     processor.processBlock (buffer, midi);
+}
+
+// Plays one block without MIDI, then runs the message loop for a moment.
+void playEmptyBlock (juce::AudioProcessor& processor)
+{
+    juce::MidiBuffer empty;
+    processBlock (processor, empty);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 // Sends one controller message in a block's MIDI, then plays empty blocks and runs the message
@@ -71,11 +85,7 @@
     processBlock (processor, midi);
 
     for (int round = 0; round < 200 && parameter.getValue() != expected; ++round)
-    {
-        juce::MidiBuffer empty;
-        processBlock (processor, empty);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+        playEmptyBlock (processor);
     return parameter.getValue();
 }
 
@@ -92,20 +102,14 @@
 void settle (juce::AudioProcessor& processor)
 {
     for (int round = 0; round < 10; ++round)
-    {
-        juce::MidiBuffer empty;
-        processBlock (processor, empty);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
+        playEmptyBlock (processor);
 }
 } // namespace
 
 TEST (Vst3MidiStateTest, ControllerMessagesInABlockMoveTheMappedParameter)
 {
-    auto hosted = loadHosted();
+    auto hosted = loadHostedWithState (stateWithMappings());
     ASSERT_NE (hosted, nullptr);
-    const auto hostState = hostStateFor (stateWithMappings());
-    hosted->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     auto* depth = findParameter (*hosted, ParameterNames::depth);
     auto* mix = findParameter (*hosted, ParameterNames::mix);
@@ -131,10 +135,8 @@
 
 TEST (Vst3MidiStateTest, StateSavedByTheHostRestoresParametersAndMappingsInANewInstance)
 {
-    auto first = loadHosted();
+    auto first = loadHostedWithState (stateWithMappings());
     ASSERT_NE (first, nullptr);
-    const auto initial = hostStateFor (stateWithMappings());
-    first->setStateInformation (initial.getData(), (int) initial.getSize());
     findParameter (*first, ParameterNames::resonance)->setValueNotifyingHost (0.9f);
     findParameter (*first, ParameterNames::wet)->setValueNotifyingHost (0.15f);
     auto* firstDepth = findParameter (*first, ParameterNames::depth);
@@ -245,18 +247,13 @@
 
     auto exportOffline = [&] (int seed)
     {
-        auto hosted = hostedvst3::createInstance (rate, blockSize);
+        auto hosted = loadHostedWithState (state, true);
         juce::AudioBuffer<float> output (input);
         if (hosted == nullptr)
         {
             ADD_FAILURE() << "the module did not load";
             return output;
         }
-        hosted->setNonRealtime (true);
-        hosted->setPlayConfigDetails (2, 2, rate, blockSize);
-        hosted->prepareToPlay (rate, blockSize);
-        const auto hostState = hostStateFor (state);
-        hosted->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
         juce::Random ticks (seed);
         for (int start = 0; start < length; start += blockSize)
